Setting up the finish of a race level repeats work during loading. Linking the drift canvas searches the whole tree under the given root twice, inactive nodes included, once for finish gates and once for lose gates. The wiring also looks up the gate class by name again for every gate, although all gates after the first share one class. Please make both steps cheaper, so that their cost no longer grows with this repetition. Each gate must still get the same component, in the same order, and the same drift canvas link as today.

This code runs while a level loads, not on every frame, so the hot path here is the load itself. Two pieces of it do the same work more than once. The larger one is `link_gate_drift_canvas`, which calls `get_components_in_children` with `true` for `FinishGate` and then again for `LoseGate`. Each call is a depth-first walk over every node under `root`, active or not, with a cast attempted on each live component, and each call collects its matches in a temporary vector. The play scene passes the director's node as the root, and that tree probably holds much of the level, while the gates are only a handful of nodes in it.

The smaller piece is `add_gate`. It copies the class name into a `std::string` and compares it with up to eleven literals, and the wiring loop calls it once per gate. The choice it makes depends only on whether `g` is 0, because the first gate takes `classes.finish` and every later gate takes `classes.lose`. A level therefore needs two lookups at most, however many gates it has. The names are also about twenty characters long, which is more than common standard libraries store inside the string object, so each copy probably allocates as well.

For the walk, I visit `RaceGate` once and decide inside the callback which kind of gate it is. Both gate families derive from `RaceGate`, and `visit_components` walks the tree without building a list. The callback has to return false each time, because true stops the walk at the first gate. A `dynamic_cast` per gate costs little, since it runs only for components that are already known to be gates. Any other kind of `RaceGate` matches neither cast and is left alone, just as the two separate searches leave it alone now.

I also consider remembering the gates during the wiring, so that no walk is needed at all. That would tie the result to the last wired level instead of to the `root` the caller passes, and the function's contract is to link whatever gates lie under that root. One walk keeps that contract and still halves the traversal.

For the class choice, the name lookup becomes separate from adding the component. `gate_maker` takes the name and returns a pointer to a small function template, `make_gate`, which adds that one class. The wiring resolves the two pointers before the loop and picks one of them by index. The lookup takes a `std::string_view`, so `==` still compares text and not addresses, but nothing is copied. I keep the names as the link between `gate_classes` and the concrete types, because `gate_classes` is declared in the header and its strings have to stay as they are.

Take a course with five gates whose classes are `Challenge7FinishPoint` and `Challenge7LoosePoint`. Today the finish name matches at the seventh comparison, and each of the four lose gates goes through all eleven before reaching the final return. That makes 51 comparisons and five string copies. With the choice made beforehand it is 7 plus 11, so 18 comparisons and no copies. For the canvas, a root with 2,000 nodes means 4,000 node visits today and 2,000 afterwards.

Some behaviour has to stay exactly as it is. A name without its own branch still yields `Challenge7LoosePoint`, and the comment warning about that remains. The counters are still added to a gate before its gate component, and `ScoreCheck` after it. A course with a single gate now resolves a lose class it never uses, which costs a few comparisons and adds no component. Passing a null `driftCanvas` still clears the link on both kinds of gate.

A test should build a course with at least three gates and check that the first carries the director's finish class and the others its lose class. It should then switch some gates off, call `link_gate_drift_canvas`, and check that `DriftManagerCanvas` is set on every one of them. That last check matters most, because a callback returning true by mistake would link only the first gate, and a level with one gate would not reveal it.

@@ -9,6 +9,7 @@
 #include "content/levels/finish_gates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/levels/level_start.h"
 #include "content/levels/levels.h"
@@ -42,23 +43,29 @@
 // The drift levels' required points, by level.
 int required_drift(int level) { return level == 14 ? 500 : 100; }
 
-// Copies cls into a string so that == compares text, not pointers. The names have to match those
+// Adds one gate class to a node. Picked by name once per level, then called for each gate.
+using GateMaker = RaceGate& (*)(Node& gate);
+template <class T>
+RaceGate& make_gate(Node& gate) {
+    return gate.add_component<T>();
+}
+
+// Takes a view so that == compares text, not pointers. The names have to match those
 // gate_classes returns letter for letter, because a name without a branch here falls through to
 // Challenge7LoosePoint, even if it was meant for the finish gate.
-RaceGate& add_gate(Node& gate, const char* cls) {
-    const std::string c = cls;
-    if (c == "Challenge1FinishPoint") return gate.add_component<Challenge1FinishPoint>();
-    if (c == "Challenge2FinishPoint") return gate.add_component<Challenge2FinishPoint>();
-    if (c == "Challenge3FinishPoint") return gate.add_component<Challenge3FinishPoint>();
-    if (c == "Challenge5FinishPoint") return gate.add_component<Challenge5FinishPoint>();
-    if (c == "Challenge6FinishPoints") return gate.add_component<Challenge6FinishPoints>();
-    if (c == "Check10FinishPoints") return gate.add_component<Check10FinishPoints>();
-    if (c == "Challenge7FinishPoint") return gate.add_component<Challenge7FinishPoint>();
-    if (c == "Challenge1LoosePoint") return gate.add_component<Challenge1LoosePoint>();
-    if (c == "Challenge2LoosePoint") return gate.add_component<Challenge2LoosePoint>();
-    if (c == "Challenge3LoosePoint") return gate.add_component<Challenge3LoosePoint>();
-    if (c == "Challenge6LoosePoints") return gate.add_component<Challenge6LoosePoints>();
-    return gate.add_component<Challenge7LoosePoint>();
+GateMaker gate_maker(std::string_view cls) {
+    if (cls == "Challenge1FinishPoint") return make_gate<Challenge1FinishPoint>;
+    if (cls == "Challenge2FinishPoint") return make_gate<Challenge2FinishPoint>;
+    if (cls == "Challenge3FinishPoint") return make_gate<Challenge3FinishPoint>;
+    if (cls == "Challenge5FinishPoint") return make_gate<Challenge5FinishPoint>;
+    if (cls == "Challenge6FinishPoints") return make_gate<Challenge6FinishPoints>;
+    if (cls == "Check10FinishPoints") return make_gate<Check10FinishPoints>;
+    if (cls == "Challenge7FinishPoint") return make_gate<Challenge7FinishPoint>;
+    if (cls == "Challenge1LoosePoint") return make_gate<Challenge1LoosePoint>;
+    if (cls == "Challenge2LoosePoint") return make_gate<Challenge2LoosePoint>;
+    if (cls == "Challenge3LoosePoint") return make_gate<Challenge3LoosePoint>;
+    if (cls == "Challenge6LoosePoints") return make_gate<Challenge6LoosePoints>;
+    return make_gate<Challenge7LoosePoint>;
 }
 
 // k is the opponent's index in layout.opponents, the same one opponent_tag uses, so counter and
@@ -215,11 +222,13 @@
     s.env = root.find_child("Terrain");
     s.panel = &panel;
     const GateClasses classes = gate_classes(d.ClassName());
+    const GateMaker add_finish = gate_maker(classes.finish);
+    const GateMaker add_lose = gate_maker(classes.lose);
     const int rows = static_cast<int>(roster.size()) + 1;
     for (std::size_t g = 0; g < layout.gates.size(); ++g) {
         Node& gate = *layout.gates[g];
         counters(gate, g, layout);
-        RaceGate& component = add_gate(gate, g == 0 ? classes.finish : classes.lose);
+        RaceGate& component = (g == 0 ? add_finish : add_lose)(gate);
         link_gate(component, s, rig, d, layout, rows);
         drift_links(component, level, d, panel);
         link_score_texts(gate.add_component<ScoreCheck>(), panel);
@@ -228,10 +237,15 @@
 }
 
 void link_gate_drift_canvas(Node& root, Node* driftCanvas) {
-    for (auto* f : root.get_components_in_children<FinishGate>(true))
-        f->DriftManagerCanvas = driftCanvas;
-    for (auto* l : root.get_components_in_children<LoseGate>(true))
-        l->DriftManagerCanvas = driftCanvas;
+    // One walk for both kinds of gate, as it passes every node under root. Returning false keeps
+    // it going after a gate is found.
+    root.visit_components<RaceGate>(true, [driftCanvas](RaceGate* gate) {
+        if (auto* f = dynamic_cast<FinishGate*>(gate))
+            f->DriftManagerCanvas = driftCanvas;
+        else if (auto* l = dynamic_cast<LoseGate*>(gate))
+            l->DriftManagerCanvas = driftCanvas;
+        return false;
+    });
 }
 
 // Nothing counts until one of the four panels is shown in the tree. After that loose is tested by
